In the record detail opening tests, checking that a group of controls is shown or hidden is written differently from test to test: loops over a name list, pairs of single checks, and two flags carried out of the profile handler. The flags are the weakest form, because a failure there reports a variable and not the control. Give these group checks one common form that names the controls in the wrong state and keeps the failure at the test's own line. The same controls must be checked as strictly as before, including when the profile handler stops early.

The question these tests keep asking is whether a set of named controls is shown or hidden on the detail form. The products handler asks it with two range-for loops, one around EXPECT_TRUE and one around EXPECT_FALSE, and each loop streams the loop variable so that the message carries a name. The customers handler has a third loop of the same shape. The items test uses two EXPECT_FALSE statements in a row, and the profile test stores two results in codeShown and groupShown and checks them after Run.

All of these rest on Shows, which is the right primitive and stays as it is. It checks the control's own Visible flag and that of its direct parent, and its EXPECT_TRUE(control) reports a name that does not exist. What is missing is a step above it that takes a group. Without it, each test rebuilds the loop or the pair, and each has to remember to put the control's name into the message.

The profile test shows what happens when that is forgotten. If PMember_Group_GUID were visible there, EXPECT_FALSE(groupShown) would say that groupShown is true where false is expected, and nothing more. The reader then has to go back into the handler to learn which control the flag stands for. With the group check, the same situation gives the text "shown: PMember_Group_GUID", followed by the remark about MEMBERS INPUTFIELDS.

I add AllShown and AllHidden to the fixture, both thin wrappers over AllMatch, which collects the names whose state differs from the wanted one. They return ::testing::AssertionResult rather than calling EXPECT themselves. A void helper with the loop inside would be shorter, but each visibility failure would then point at the helper's line, and the products and customers checks could no longer be told apart by location. With a returned result, EXPECT_TRUE stands in the test, so the failure carries the test's line.

I also consider returning a QStringList of the wrong names and comparing it with an empty list. That keeps the line as well, but each call then needs an expected empty list that says nothing, and a reader has to work out whether the list holds shown or hidden names. AllShown and AllHidden say the expectation in their names, and the message prefix says what is wrong.

Take the products' hidden group as an example: Product_GUID, Product_Price2, Product_Balance_Quantity and LblProduct_Price2. Suppose Product_Price2 and its label both stay visible. The present loop gives two separate failures, one for each name. The new check gives one failure whose text contains "shown: Product_Price2, LblProduct_Price2". When the four are hidden, the list of wrong names is empty and AssertionSuccess comes back, so the check passes exactly where the loop passes today. The number of reported failures therefore changes when several controls are wrong, but the verdict of the test does not.

A misspelt name must not slip through as hidden. AllMatch asks Shows for each name and does not stop at the first mismatch, so the EXPECT_TRUE(control) in Shows still fires for a missing control, even inside AllHidden where the returned false would otherwise look like success. That one failure is still reported from Shows, as it is now, and it carries the name. In AllShown a missing control additionally appears after "hidden: ", which matches the two failures that the loop produces for it today.

The profile test needs more care, because its handler can leave early through an ASSERT. The two flags start as true for that reason, so that the checks after Run fail if nothing was read. I keep this property by starting codeAndGroupHidden as an AssertionFailure with the text "the handler stopped early". The handler overwrites it with the result of AllHidden for PMember_Code and PMember_Group_GUID. If it never gets there, EXPECT_TRUE fails and also says why. The comment above the test speaks of two flags and of EXPECT_FALSE, so its first line has to change with the code.

I leave checks on a single control alone. BtnBarcode_Product in the products handler has its own explanation, and in the customers handler the two barcode buttons are expected in opposite states, so neither forms a group. Passing one name to AllShown would gain nothing over Shows. The comments about Product_Price1 and about the label of a hidden input stay next to the lists they explain.

No new test is needed, since the helpers are exercised by the tests that use them, and the names in each group stay the same. What has to be pinned down is that no name is lost on the way: seven shown and four hidden for the products, four shown for the customers, two hidden for the items and two hidden for the profile. The helper takes a std::initializer_list<const char*>, the type that the braced lists in the present loops already have, so no further header is required.

@@ -43,6 +43,26 @@
         EXPECT_TRUE(control) << name;
         return control && control->Visible() && (!control->ParentControl() || control->ParentControl()->Visible());
     }
+    // Checks a group of controls at once. The result goes into EXPECT_TRUE, so a failure keeps the
+    // line of the test and names every control that is in the wrong state.
+    static ::testing::AssertionResult AllShown(T_FrmBaseTemplateXDetail* form,
+                                               std::initializer_list<const char*> names) {
+        return AllMatch(form, names, true);
+    }
+    static ::testing::AssertionResult AllHidden(T_FrmBaseTemplateXDetail* form,
+                                                std::initializer_list<const char*> names) {
+        return AllMatch(form, names, false);
+    }
+    // Asks Shows for each name, so one that is not found fails the test in a hidden group too.
+    static ::testing::AssertionResult AllMatch(T_FrmBaseTemplateXDetail* form,
+                                               std::initializer_list<const char*> names, bool shown) {
+        QStringList wrong;
+        for (const char* name : names)
+            if (Shows(form, name) != shown) wrong << QString::fromLatin1(name);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? "hidden: " : "shown: ") << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // An input that is not found gives an empty list here.
     static QStringList ComboItems(T_FrmBaseTemplateXDetail* form, const char* name) {
         auto* combo = Input<TKvProComboBox>(form, name);
@@ -70,13 +90,12 @@
              EXPECT_EQ(VisibleTabs(form), QStringList{"TabProduct"});
              EXPECT_EQ(form->PageControl->ActiveTab(), form->KindTab(ftProducts));
              // INPUTFIELDS names inputs as parts of its text: Product_Price1 keeps Product_Price.
-             for (const char* shown : {"Product_Code", "Product_Name", "Product_Price", "Product_Price1",
-                                       "Product_Group_GUID", "Product_Description", "BtnProductGroup"})
-                 EXPECT_TRUE(Shows(form, shown)) << shown;
+             EXPECT_TRUE(AllShown(form, {"Product_Code", "Product_Name", "Product_Price", "Product_Price1",
+                                         "Product_Group_GUID", "Product_Description", "BtnProductGroup"}));
              // The label of a hidden input has to go with it, as LblProduct_Price2 does with
              // Product_Price2.
-             for (const char* hidden : {"Product_GUID", "Product_Price2", "Product_Balance_Quantity", "LblProduct_Price2"})
-                 EXPECT_FALSE(Shows(form, hidden)) << hidden;
+             EXPECT_TRUE(AllHidden(form, {"Product_GUID", "Product_Price2", "Product_Balance_Quantity",
+                                          "LblProduct_Price2"}));
              EXPECT_TRUE(Shows(form, "BtnBarcode_Product")) << "AddCodeByBarcode is on";
              EXPECT_EQ(form->BarcodeTargetEdit, Input(form, "Product_Code"));
              EXPECT_TRUE(form->BtnDelete->Visible()) << "CanDelete is on";
@@ -90,8 +109,7 @@
              // No INPUTFIELDS: every input of the tab.
              T_FrmBaseTemplateXDetail* form = Edit(list, QString());
              EXPECT_EQ(form->Caption(), list->Caption() + QStringLiteral(" Detail"));
-             for (const char* shown : {"Customer_GUID", "Customer_Code", "Customer_LastName", "Customer_Address"})
-                 EXPECT_TRUE(Shows(form, shown)) << shown;
+             EXPECT_TRUE(AllShown(form, {"Customer_GUID", "Customer_Code", "Customer_LastName", "Customer_Address"}));
              EXPECT_FALSE(Shows(form, "BtnBarcode_Product"));
              EXPECT_TRUE(Shows(form, "BtnBarcode_Customer"));
              EXPECT_EQ(form->KindTab(ftCustomers)->Text(), QStringLiteral("Customer card")) << "Page_Title, trimmed";
@@ -174,8 +192,7 @@
                 EXPECT_EQ(form->BtnPostDetail->Visible(), r.PostShown);
                 EXPECT_FALSE(form->BtnAddNewRecord->Visible());
                 EXPECT_EQ(Input(form, "Item_Name")->Enabled(), r.NameEnabled);
-                EXPECT_FALSE(Shows(form, "Item_GUID"));
-                EXPECT_FALSE(Shows(form, "Item_Group_GUID"));
+                EXPECT_TRUE(AllHidden(form, {"Item_GUID", "Item_Group_GUID"}));
                 // The picture is checked for I1 only; the other records are done at this point.
                 if (QLatin1String(r.Guid) != u"I1") continue;
                 // The record's picture comes after the form shows.
@@ -191,12 +208,12 @@
     EXPECT_EQ(Statements("PrgProc_SG_Cloud_ListOfFirmProjectItems").filter(QStringLiteral("'I1','")).size(), 1);
 }
 
-// The two flags start as true so that a handler that stops early makes the EXPECT_FALSE checks
+// The visibility result starts as a failure so that a handler that stops early makes its check
 // fail. An ASSERT inside the handler leaves only the handler, and the checks after Run still
 // execute.
 TEST_F(RecordDetailOpening, MyProfileShowsTheMembersOwnRecordWhateverTheTableSays) {
     QString caption, name, mail, guid;
-    bool codeShown = true, groupShown = true;
+    ::testing::AssertionResult codeAndGroupHidden = ::testing::AssertionFailure() << "the handler stopped early";
     // The profile is opened from a list of products on purpose: the detail has to show the
     // member's tab, not that of the list's table.
     Run(QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."),
@@ -219,8 +236,7 @@
             guid = Text(form, "PMember_GUID");
             name = Text(form, "PMember_Name");
             mail = Text(form, "PMember_EMail");
-            codeShown = Shows(form, "PMember_Code");
-            groupShown = Shows(form, "PMember_Group_GUID");
+            codeAndGroupHidden = AllHidden(form, {"PMember_Code", "PMember_Group_GUID"});
             EXPECT_TRUE(Shows(form, "PMember_Phone"));
             EXPECT_EQ(Input<TKvLabel>(form, "LblPMember_Name")->Text(), QStringLiteral("Member Name"));
             Type(form, "PMember_Phone", QStringLiteral("+90 212 555 01 00"));
@@ -230,8 +246,7 @@
     EXPECT_EQ(guid, QLatin1String(kShopUser));
     EXPECT_EQ(name, QStringLiteral("Shop Member"));
     EXPECT_EQ(mail, QStringLiteral("shop@kavrena.test"));
-    EXPECT_FALSE(codeShown) << "MEMBERS INPUTFIELDS does not count here";
-    EXPECT_FALSE(groupShown);
+    EXPECT_TRUE(codeAndGroupHidden) << "MEMBERS INPUTFIELDS does not count here";
     // Read from the world's table, not from the form, so it proves that the post arrived.
     const nlohmann::json row = Row("Members", "PMember_GUID", kShopUser);
     EXPECT_EQ(Str(row, "PMember_Phone"), "+90 212 555 01 00");
